The generic NACK tests leave some of the packing and parsing rules unchecked. Nothing tests the far end of the 16-bit loss mask: the sample list has a number 7 past a packet id and one 19 past it, but none at 16 or 17. No test fills the pair table with full masks, and none parses a packet that carries RTCP padding. The sample packet's pairs are also never compared as pairs. Please cover these cases, because a mistake there would silently skip retransmissions or request the wrong ones.

The shared sample is kLost, and its comment explains how it packs. The number 5 is 65534 + 7 modulo 65536 and fits the first mask, while 17 lies 19 past 65534 and opens a second pair. The sample therefore shows that distance 7 is inside the mask and distance 19 is outside it. The contract of AddLost puts the limit at 16, and an off-by-one error at that limit passes the sample in both directions.

The list {65534, 14, 15} sits exactly on that limit. 14 is 65534 + 16 modulo 65536, so it belongs in the top bit of the first mask, and 15 is one too far. The right result is the two pairs {65534, 0x8000} and {15, 0x0000}. If the limit were wrongly 15, the pairs would be {65534, 0x0000} and {14, 0x0001}. They still name the same three numbers, so I have to compare the pairs themselves and not just the expanded list. If the limit were wrongly 17, the bit for 15 would fall outside a 16-bit mask and that number would probably vanish. I start at 65534 rather than at a small packet id because the same three numbers then also check the limit across the wrap.

This shows a second weakness in the present checks. The packing test compares only AddLost's count and the final bytes, and the parsing test compares only the two SSRCs and the expanded numbers. When the byte comparison fails, it does not say whether AddLost or Write is at fault. I add kPairs, which holds the pairs between kLost and kNack: 65534 with mask 0x0043, 17 with mask 0x0001 and 40 with an empty mask. The packing test compares against it before it writes, and the parsing test compares against it before it expands. NackPair already has an equality operator, so vectors of pairs compare directly.

Pairs() returns a span, which has no equality operator, so a small helper, PairsOf, copies it into a vector. A second helper, Expand, holds the ForEachLost loop that the parsing test has inline today, because three tests now need that list. Both helpers just collect values and assert nothing, so each expectation stays in the test it belongs to. I also check Size() against the length of kNack in the packing test, since the new capacity test allocates its buffer from Size().

The next gap is the capacity of the table. The header says that 64 pairs name up to 1088 packets, which is 17 numbers per pair: the packet id and the 16 after it. That figure is reached only if the last pair's mask is still filled after the last free pair has been opened. An AddLost that stops as soon as pairCount reaches the maximum would return 1072 for an unbroken run, because the last pair would hold just its packet id. The correct result is 1088.

I build that run one number longer than the capacity, so the return value has to show that exactly the last number is left out. The run starts at 65000 and passes 65535 partway, which puts a wrap in the middle of a large table as well. I then write the packet, split it with ParseCompound, parse it and expand it. The result must equal the run without its last number. The capacity is computed from kMaxNackPairs, so the test keeps its meaning if that bound changes moderately.

The buffer in this test has exactly nack.Size() bytes, and Write must report that it filled all of them. This ties Size() and Write together for the largest packet, where a wrong per-pair size would show most clearly. An oversized fixed array would hide such a disagreement.

The third gap is padding. ParseCompound accepts padding on any packet, and PacketView promises a body without it, so Parse must not take the trailing bytes for a pair. I derive the input from kNack: the first byte becomes 0xa1 to set the padding bit, the length becomes 6, and four bytes 00 00 00 04 follow. Read as a pair, those bytes would be packet id 0 with mask 0x0004, a false claim that packets 0 and 3 are lost. The correct result is kPairs, unchanged.

I considered writing a second complete packet by hand for the padding case. Copying kNack is better, because the only differences are then the three that padding causes, and the expected value is a constant the file already needs. The new capacity and padding tests call ParseCompound themselves and assert its count, in the same way as the parsing test, so a framing failure stays distinct from a refusal by Parse.

The comment at the top of the file says that two constants have to change together and lists what the remaining tests cover. With kPairs there are three such constants, and the list has to include the mask limit and padding, so I update both statements. No existing expectation is weakened: the comparison of the expanded numbers with kLost remains and simply goes through Expand.

@@ -1,8 +1,9 @@
 /*
  * Checks the RTCP generic NACK code in both directions against one hand-written packet. AddLost
  * and Write must turn kLost into kNack, and ParseCompound, Parse and ForEachLost must turn kNack
- * back into kLost, so the two constants have to change together. The remaining tests cover a full
- * pair table and a packet that carries no pairs.
+ * back into kLost, with kPairs as the form in between, so the three constants have to change
+ * together. The remaining tests cover the reach of the 16-bit mask, a full pair table, padding and
+ * a packet that carries no pairs.
  */
 #include "rtc/rtcp/generic_nack.hpp"
 
@@ -29,15 +30,40 @@
 // The order counts, since ForEachLost is compared element by element. 5 is 65534 + 7 modulo 65536
 // and still fits the first pair's 16-bit mask; 17 lies 19 past 65534, so it opens a second pair.
 const std::vector<std::uint16_t> kLost = {65534, 65535, 0, 5, 17, 18, 40};
+const std::vector<NackPair> kPairs = {{65534, 0x0043}, {17, 0x0001}, {40, 0x0000}};
+
+// Copies the used pairs, since a span has no equality operator.
+std::vector<NackPair> PairsOf(const GenericNack& nack) {
+  const std::span<const NackPair> pairs = nack.Pairs();
+  return std::vector<NackPair>(pairs.begin(), pairs.end());
+}
+
+std::vector<std::uint16_t> Expand(const GenericNack& nack) {
+  std::vector<std::uint16_t> expanded;
+  nack.ForEachLost([&](std::uint16_t s) { expanded.push_back(s); });
+  return expanded;
+}
 
 TEST(GenericNack, PacksLostNumbersAcrossTheWrapIntoPairs) {
   GenericNack nack;
   nack.senderSsrc = 0x0a0b0c0d;
   nack.mediaSsrc = 0x11223344;
   EXPECT_EQ(nack.AddLost(kLost), kLost.size());
+  EXPECT_EQ(PairsOf(nack), kPairs);
+  EXPECT_EQ(nack.Size(), kNack.size());
   std::array<std::uint8_t, 64> out{};
   const std::size_t n = nack.Write(out);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + n), kNack);
+}
+
+TEST(GenericNack, MaskReachesSixteenPastThePacketId) {
+  // 14 is 65534 + 16 modulo 65536 and takes the mask's top bit; 15 is one too far and opens a
+  // second pair.
+  const std::vector<std::uint16_t> lost = {65534, 14, 15};
+  GenericNack nack;
+  EXPECT_EQ(nack.AddLost(lost), lost.size());
+  EXPECT_EQ(PairsOf(nack), (std::vector<NackPair>{{65534, 0x8000}, {15, 0x0000}}));
+  EXPECT_EQ(Expand(nack), lost);
 }
 
 TEST(GenericNack, ParsesAndExpandsToTheSequenceList) {
@@ -47,9 +73,8 @@
   ASSERT_TRUE(nack);
   EXPECT_EQ(nack->senderSsrc, 0x0a0b0c0du);
   EXPECT_EQ(nack->mediaSsrc, 0x11223344u);
-  std::vector<std::uint16_t> expanded;
-  nack->ForEachLost([&](std::uint16_t s) { expanded.push_back(s); });
-  EXPECT_EQ(expanded, kLost);
+  EXPECT_EQ(PairsOf(*nack), kPairs);
+  EXPECT_EQ(Expand(*nack), kLost);
 }
 
 TEST(GenericNack, PairTableIsBounded) {
@@ -76,6 +101,37 @@
   EXPECT_EQ(parsed->pairs[kMaxNackPairs - 1].packetId, kMaxNackPairs - 1);
 }
 
+TEST(GenericNack, FullMasksCarryAnUnbrokenRun) {
+  // Each pair names its packet id and the 16 numbers after it. The run is one number too long and
+  // wraps past 65535 on the way.
+  const std::size_t capacity = kMaxNackPairs * 17;
+  std::vector<std::uint16_t> run;
+  for (std::size_t i = 0; i < capacity + 1; ++i) run.push_back(static_cast<std::uint16_t>(65000 + i));
+  GenericNack nack;
+  EXPECT_EQ(nack.AddLost(run), capacity);
+  Bytes out(nack.Size());
+  ASSERT_EQ(nack.Write(out), out.size());
+  std::array<PacketView, 1> views;
+  ASSERT_EQ(ParseCompound(out, views), 1u);
+  std::optional<GenericNack> parsed = GenericNack::Parse(views[0]);
+  ASSERT_TRUE(parsed);
+  run.pop_back();
+  EXPECT_EQ(Expand(*parsed), run);
+}
+
+TEST(GenericNack, PaddingIsNotReadAsAPair) {
+  Bytes padded = kNack;
+  padded[0] = 0xa1;  // the padding bit is set
+  padded[3] = 0x06;  // one word longer
+  // Taken for a pair, the padding would name packets 0 and 3.
+  padded.insert(padded.end(), {0x00, 0x00, 0x00, 0x04});
+  std::array<PacketView, 1> views;
+  ASSERT_EQ(ParseCompound(padded, views), 1u);
+  std::optional<GenericNack> parsed = GenericNack::Parse(views[0]);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(PairsOf(*parsed), kPairs);
+}
+
 TEST(GenericNack, PacketWithoutPairsIsRejected) {
   // Length 2 covers just the three header words, so ParseCompound accepts the framing and the
   // refusal comes from GenericNack::Parse.
